The level scene tests can pass for the wrong reason. An issue on the target list is ignored when its field carries extra text after "allTargetsList", although the area list already allows for that. A fitting case also passes when its pasted array text breaks the scene file, and the test for a missing area object never checks that the target list stays free of blame. Please close these gaps. Also cover a single-area route that fits, and a route missing more than one target count, so that a faulty validation cannot go unnoticed.

The parameterised test pastes two array texts into a scene, runs Validation::Run on it and keeps only the issues on the two lists in ours. The two lists are filtered differently. For totalAreas the condition is a prefix test, i.field.rfind("totalAreas", 0) == 0, but for allTargetsList it is plain equality. An issue whose field is "allTargetsList[1]" is therefore dropped before any expectation looks at it.

That matters most for the cases that should report nothing. As the comment after the superset check says, everything is a superset of an empty list, so these cases depend on ours really holding every issue on either list. Take a fitting scene for which the validator wrongly reports "allTargetsList[1]". Under the present condition, ours stays empty and the case passes. With a prefix test on both names, ours holds that issue and the case fails, as it should. The short-list cases are unaffected, because an exact "allTargetsList" also begins with that name and the superset check tolerates extra entries.

The same filter hides a second problem. The scene is assembled from raw text and written straight to scenes/Level7.json. If a fitting case had "[3, 2" as its targets, the file would not be valid JSON. The validator would then probably report a problem with the file as a whole, since it never gets as far as a component's field. Such an issue names neither list, so it is dropped, ours is empty, and the case passes without its lists having been checked at all.

I could catch that by looking for issues without a field on the scene file, but the existing comment warns that so sparse a scene may raise issues that are not under test, and I can't rule out that some of those lack a field too. Checking the text itself is more precise. Json is already available through the engine headers, and Json::accept tells whether a text parses without building anything. With "[3, 2" it returns false, and ASSERT_TRUE stops the case before validation, printing the case name and the scene text. With "[3, 2]" it returns true and the case continues as before. The check only concerns syntax. A value that parses but has the wrong type still goes to the validator, and its issue should land on the list's field, where the filter keeps it.

The test for the missing area object has a related gap. It sets named when some issue sits on the Heli entity's HelicopterManager with a field beginning with totalAreas, and ignores everything else. A validator that also blamed the target list would pass. The scene gives two counts for two areas, so the target list has no fault. Even if the validator left out the unresolved area when counting, there would be more targets than areas, which the parameterised cases already treat as harmless. Expecting no issue on allTargetsList there is therefore safe, and putting i.Text() in the failure message shows the unwanted issue directly.

Both tests now need the same question answered, so I put the prefix test into one small function, IsOnField, beside the fixture, and move the explanation of rfind with position 0 there. That way the two fields cannot drift apart again. The prefix stays loose on purpose, because the exact suffix is the validator's choice and the tests should not fix it.

The case table also leaves two simple mistakes undetected. A single-area route appears only with no targets, so a validator that complained about any one-area route would still satisfy that case. One target, "[3]", for "Areas/Area1" is the fitting counterpart and must report nothing. The short lists are also each only one count short: one target for two areas and none for one. An empty list for two areas misses two counts, and following the wording of the existing expectation the message must be "0 targets for 2 areas: every area needs its number of kills".

I considered replacing the superset check with an exact match, so that a short target list could not also produce an issue on totalAreas. The present check deliberately leaves room for additional issues, and whether the validator raises any in those cases would still have to be checked. Keeping IsSupersetOf avoids claiming more than the existing expectations support.

The change is confined to the tests, and no existing expectation becomes weaker. The filter in the parameterised test now keeps at least every issue it kept before, and the condition that sets named means the same as it does today. What the tests newly pin down is that fitting scenes are valid JSON and free of issues on either list, including on their elements, and that a missing area is blamed on the route and not on the targets.

@@ -17,24 +17,32 @@
     std::vector<DataIssue> expected;
 };
 
+// Whether an issue is on the named field or on a part of it. The search limited to position 0 is a
+// prefix test, so a field that carries more text after the name, such as the index of an element,
+// still counts.
+bool IsOnField(const DataIssue& issue, const char* field) { return issue.field.rfind(field, 0) == 0; }
+
 class LevelChecksTest : public SceneTest, public ::testing::WithParamInterface<BadLevel> {};
 
 TEST_P(LevelChecksTest, ReportsTheSceneEntityAndField) {
     const BadLevel& c = GetParam();
-    temp.Write("scenes/Level7.json", std::string(R"({"entities": [
+    const std::string scene = std::string(R"({"entities": [
         {"name": "GameManager", "components": [{"GameManager": {"mainHelicopter": "Heli", "allTargetsList": )") +
-                                         c.targets + R"(}}]},
+                              c.targets + R"(}}]},
         {"name": "Heli", "components": [{"HelicopterManager": {"totalAreas": )" + c.areas + R"(}}]},
         {"name": "Areas", "children": [{"name": "Area1"}, {"name": "Area2"}]}
-    ]})");
+    ]})";
+    // The lists of a scene that does not parse are never checked, and the filter below would drop
+    // the issue on the file, so a slip in the pasted text would let a fitting case pass.
+    ASSERT_TRUE(Json::accept(scene)) << c.what << ": " << scene;
+    temp.Write("scenes/Level7.json", scene);
     temp.Write("build-order.json", R"(["Level7"])");
     const Validation::Result r = Validation::Run(temp.path());
     std::vector<DataIssue> ours;
-    // The search limited to position 0 is a prefix test, so a field that carries more text after
-    // "totalAreas" still counts. Issues on other fields are dropped, because so sparse a scene may
-    // raise some that are not under test.
+    // Issues on other fields are dropped, because so sparse a scene may raise some that are not
+    // under test.
     for (const DataIssue& i : r.issues)
-        if (i.field == "allTargetsList" || i.field.rfind("totalAreas", 0) == 0) ours.push_back(i);
+        if (IsOnField(i, "allTargetsList") || IsOnField(i, "totalAreas")) ours.push_back(i);
     EXPECT_THAT(ours, ::testing::IsSupersetOf(c.expected)) << c.what;
     // Everything is a superset of an empty list, so the check above cannot fail for the fitting
     // cases; they need this one.
@@ -48,11 +56,17 @@
     ::testing::Values(
         BadLevel{"fits", "[3, 2]", R"(["Areas/Area1", "Areas/Area2"])", {}},
         BadLevel{"more targets than areas are harmless", "[3, 2, 4]", R"(["Areas/Area1", "Areas/Area2"])", {}},
+        BadLevel{"one target for one area", "[3]", R"(["Areas/Area1"])", {}},
         BadLevel{"one target for two areas",
                  "[3]",
                  R"(["Areas/Area1", "Areas/Area2"])",
                  {{"scenes/Level7.json", "GameManager", "GameManager", "allTargetsList",
                    "1 targets for 2 areas: every area needs its number of kills"}}},
+        BadLevel{"no targets for two areas",
+                 "[]",
+                 R"(["Areas/Area1", "Areas/Area2"])",
+                 {{"scenes/Level7.json", "GameManager", "GameManager", "allTargetsList",
+                   "0 targets for 2 areas: every area needs its number of kills"}}},
         BadLevel{"no targets at all",
                  "[]",
                  R"(["Areas/Area1"])",
@@ -70,10 +84,14 @@
     temp.Write("build-order.json", R"(["Level7"])");
     const Validation::Result r = Validation::Run(temp.path());
     bool named = false;
-    for (const DataIssue& i : r.issues)
+    for (const DataIssue& i : r.issues) {
+        // The scene gives two counts for two areas, so the target list must not be blamed for the
+        // area that is missing.
+        EXPECT_FALSE(IsOnField(i, "allTargetsList")) << i.Text();
         if (i.file == "scenes/Level7.json" && i.entity == "Heli" && i.component == "HelicopterManager" &&
-            i.field.rfind("totalAreas", 0) == 0)
+            IsOnField(i, "totalAreas"))
             named = true;
+    }
     EXPECT_TRUE(named) << "issues: " << r.issues.size();
 }
 
